A settings file that is cut short or damaged can leave the program with half-loaded values. Loading stops inside a group of values, and what was read so far is already applied. The result can be a speed minimum from the file beside the old maximum, a point count without its points, a shortened log list, a change map that is part new and part old, or tolerances that the edits do not show.

Such a group should be taken whole or left as it was. Groups read before the damage stay applied, the load still fails as today, and a complete file loads as now.

The contract of apply_fields is that it stops at the first field the file does not hold in full, and that the fields before it stay applied. That is a sensible contract for a settings file, because a cut near the end should not cost the user the speed range at the start. The trouble is what counts as a field. The code writes into the State as each number or text comes out of the Reader, so a cut inside a list, a table or a range leaves that thing half written.

The clearest case is the list of injection-time points. With preset 0 the code first chooses item 0 in s_vprysk, then reads the count straight into a.vpr_count, and only then checks that four bytes per point remain. If the check fails, the function returns with the new count in place, while vpr_points and the lines of l_vprysk still hold what they held before. The axis then claims a number of points that nobody typed.

Take a file whose preset byte is 0, whose count is 20, and which has 8 bytes left after that. Twenty points need 80 bytes, so the load fails. Under the present lines s_vprysk.index is 0 and a.vpr_count is 20, although not one point was taken. If the settings are saved afterwards, the file probably gets 20 points made of old values and zeros, because the point list is written from the axis. Under the new lines the count stays in a local variable until the size check has passed, so the choice, the count, the points and the shown lines all stay as they were.

The change map has the same weakness in a more visible form. The table is resized as soon as the counts are accepted, and each cell is set as its text is read. For a 3 by 3 table the file holds 8 texts, since the corner is not stored. If the file ends after 4 of them, cells (0,1), (0,2), (1,0) and (1,1) come from the file, and the other cells keep old text or are empty. The user sees a map that never existed. With the new lines the 8 texts are collected first, and the table is neither resized nor filled unless all of them are there.

The log list is cleared before its first name is read, so a cut in the middle leaves a shorter list. A run over some of the trips gives different figures from a run over all of them, and a shortened list looks just like a complete one. Keeping the earlier list is easier to understand: the load has failed, and the list has not changed.

The speed range and the tolerances consist of single numbers, but they only make sense together. If ob_min is read as 3000 and the file ends before ob_max, the present code shows 3000 beside the old maximum, which may well be lower. For the tolerances the mismatch lies between the axis and the window. The four floats go into the axis at once, but their edits are only filled after the two speed tolerances have been read. A cut between the two leaves the axis with values that dm_vprysk and its neighbours do not show.

I therefore read each group into locals and apply it once it is complete. The four float tolerances are written to the axis and to their edits in the same step, before the method byte. The two speed tolerances do the same after it. This means a file that ends right after the method byte now shows the four loaded values in their edits, which it did not do before. That is the one place where a failed load shows more than it used to, and it follows from the rule that a group read whole is applied whole.

The obvious alternative is to parse the whole file into a temporary set-up and apply nothing unless everything is valid. I do not want that here. It would throw away good values because of damage at the end, and it would contradict the documented behaviour that earlier fields stay applied. It would also upset method_read, which exists precisely because the method byte may have been taken although the load failed later. Committing per group keeps that flag exactly where it is.

A second alternative is to copy the list and the table, fill the copies and swap them in. It works, but it copies a map only to throw the copy away. The Reader already hands out views into the loaded bytes, so a vector of std::string_view is enough to hold the texts until all of them are known to be there. The log list and the map need the same loop, so one small helper, read_texts, serves both, and the same vector is reused for the second call.

The helper takes the announced count as it stands in the file. A count below 1 gives no texts and succeeds, so a negative log count still empties the list, as it does now. Every text has a count of its own and takes at least 4 bytes, so a count above a quarter of the remaining bytes cannot be satisfied. I reject it before reserving room, because otherwise a damaged count of two thousand million would ask for a huge vector.

For the table the number of texts is cols * rows - 1. Both sides are already checked to lie between 1 and MAX_TABLE_SIDE, so the product cannot overflow, and a 1 by 1 table simply needs no text. When the texts are applied, the loop keeps its order, column by column, and skips the corner. An empty text is still passed over and leaves its cell alone, so a complete file produces the same table as before.

The window's place is the last group. Today a file that ends after the left coordinate moves the window sideways and then reports a failure. I read top, width and height before the first setter is called. The check for MAXIMISED has to remain directly after the left value, because at present a file is accepted as maximised on that value alone, and I have no reason to become stricter there. The bounds for the four setters and the order in which they are called remain the same.

The comment above apply_fields speaks of fields one after the other, which would no longer describe the code, so it has to name groups and state the rule. No written byte changes, so existing settings files remain valid. Callers still receive a SettingsLoad with the same meaning. What they can notice is only the state after a failed load.

A test should cut a valid file inside each group and compare the State with what it held before that group. Useful cuts are after ob_min, after the point count, inside the second log name, inside the table and after the left coordinate. For each cut the earlier groups should carry the file's values and failed should be true. A cut right after the method byte should find method_read set and the four edits filled. One complete file, loaded over a State that already holds a log list and a map, should pin down that the successful path is unaffected.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "shell/log.h"
@@ -165,9 +166,28 @@
   if (value < list.items.size()) list.index = value;
 }
 
-// Applies the fields one after the other; false at the first field the file
-// does not hold in full or whose value is refused. Fields before it stay
-// applied; `method_read` tells whether the method byte was among them.
+// Takes `count` texts (none for a count below 1) as views into the file's
+// bytes; false when the file does not hold them all.
+bool read_texts(Reader& in, int32_t count, std::vector<std::string_view>& texts) {
+  texts.clear();
+  if (count < 1) return true;
+  // Every text takes 4 bytes at least: a count beyond that asks for no room.
+  if (in.remaining() / 4 < static_cast<size_t>(count)) return false;
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    std::string_view text;
+    if (!in.text(text)) return false;
+    texts.push_back(text);
+  }
+  return true;
+}
+
+// Applies the file group after group: the speed range, the injection-time and
+// map tolerances, the method, the speed tolerances, the preset with its typed
+// points, the list of logs, the change map, the window's place and size. False
+// at the first group the file does not hold in full or whose value is refused.
+// That group is left as it was, the groups before it stay applied;
+// `method_read` tells whether the method byte was among them.
 bool apply_fields(State& state, Reader& in, bool& method_read) {
   WorkingFields& f = state.fields;
   Axis& a = state.axis;
@@ -175,38 +195,44 @@
   std::string_view magic;
   if (!in.bytes(MAGIC.size(), magic) || magic != MAGIC) return false;
 
-  int32_t n;
-  if (!in.i32(n)) return false;
-  f.ob_min = std::to_string(n);
-  if (!in.i32(n)) return false;
-  f.ob_max = std::to_string(n);
-  if (!in.i32(n)) return false;
-  f.ob_step = std::to_string(n);
-
-  if (!in.f32(a.vpr_delta_minus) || !in.f32(a.vpr_delta_plus) || !in.f32(a.map_delta_minus) ||
-      !in.f32(a.map_delta_plus))
-    return false;
-
-  uint8_t method;
-  if (!in.u8(method)) return false;
-  if (method < 6) choose_item(f.alg_select, method);
-  method_read = true;
-
-  if (!in.u16(a.ob_delta_minus) || !in.u16(a.ob_delta_plus)) return false;
+  int32_t ob_min, ob_max, ob_step;
+  if (!in.i32(ob_min) || !in.i32(ob_max) || !in.i32(ob_step)) return false;
+  f.ob_min = std::to_string(ob_min);
+  f.ob_max = std::to_string(ob_max);
+  f.ob_step = std::to_string(ob_step);
+
+  float vpr_minus, vpr_plus, map_minus, map_plus;
+  if (!in.f32(vpr_minus) || !in.f32(vpr_plus) || !in.f32(map_minus) || !in.f32(map_plus)) return false;
+  a.vpr_delta_minus = vpr_minus;
+  a.vpr_delta_plus = vpr_plus;
+  a.map_delta_minus = map_minus;
+  a.map_delta_plus = map_plus;
   // Show the loaded tolerances in their edits.
   f.dm_vprysk = format_fixed(state, a.vpr_delta_minus, 3);
   f.dp_vprysk = format_fixed(state, a.vpr_delta_plus, 3);
   f.dm_map = format_fixed(state, a.map_delta_minus, 2);
   f.dp_map = format_fixed(state, a.map_delta_plus, 2);
+
+  uint8_t method;
+  if (!in.u8(method)) return false;
+  if (method < 6) choose_item(f.alg_select, method);
+  method_read = true;
+
+  uint16_t ob_minus, ob_plus;
+  if (!in.u16(ob_minus) || !in.u16(ob_plus)) return false;
+  a.ob_delta_minus = ob_minus;
+  a.ob_delta_plus = ob_plus;
   f.dm_oboroty = std::to_string(a.ob_delta_minus);
   f.dp_oboroty = std::to_string(a.ob_delta_plus);
 
   uint8_t preset;
   if (!in.u8(preset)) return false;
+  // Typed points are chosen only together with the points themselves.
+  uint8_t point_count = 0;
+  if (preset == 0 && (!in.u8(point_count) || in.remaining() < 4u * point_count)) return false;
   choose_item(f.s_vprysk, preset);
   if (preset == 0) {
-    if (!in.u8(a.vpr_count)) return false;
-    if (in.remaining() < 4u * a.vpr_count) return false;
+    a.vpr_count = point_count;
     for (int i = 0; i < a.vpr_count; ++i) in.f32(a.vpr_points[i]);
     f.l_vprysk.lines.clear();
     for (int i = 0; i < a.vpr_count; ++i) f.l_vprysk.lines.push_back(format_fixed(state, a.vpr_points[i], 1));
@@ -214,44 +240,43 @@
 
   int32_t file_count;
   if (!in.i32(file_count)) return false;
+  std::vector<std::string_view> texts;
+  if (!read_texts(in, file_count, texts)) return false;
   f.files_list.items.clear();
   f.files_list.selected = -1;
-  for (int32_t i = 0; i < file_count; ++i) {  // every text takes 4 bytes at least
-    std::string_view name;
-    if (!in.text(name)) return false;
+  for (const std::string_view name : texts)
     if (!name.empty()) f.files_list.items.emplace_back(name);
-  }
 
   int32_t cols, rows;
   if (!in.i32(cols) || !in.i32(rows)) return false;
   // A written file never holds more than 256 of either; larger counts would
   // only make the table eat memory.
   if (cols < 1 || rows < 1 || cols > MAX_TABLE_SIDE || rows > MAX_TABLE_SIDE) return false;
+  // All the texts first: a map the file holds in part leaves the table alone.
+  if (!read_texts(in, cols * rows - 1, texts)) return false;
   MapTable& t = f.change_table;
   t.set_size(cols, rows);
+  size_t next = 0;
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r) {
       if (c == 0 && r == 0) continue;  // the corner is not stored
-      std::string_view text;
-      if (!in.text(text)) return false;
+      const std::string_view text = texts[next++];
       if (!text.empty()) t.set_cell(c, r, text);
     }
   }
 
   const ScreenSize screen = state.window->screen_size();
-  int32_t v;
-  if (!in.i32(v)) return false;
-  if (v == MAXIMISED) {
+  int32_t left, top, width, height;
+  if (!in.i32(left)) return false;
+  if (left == MAXIMISED) {  // the first value alone tells
     state.window->set_window_maximised();
     return true;
   }
-  if (v > -32 && v < screen.width - 32) state.window->set_window_left(v);
-  if (!in.i32(v)) return false;
-  if (v > -32 && v < screen.height - 32) state.window->set_window_top(v);
-  if (!in.i32(v)) return false;
-  if (v >= 640 && v <= screen.width) state.window->set_window_width(v);
-  if (!in.i32(v)) return false;
-  if (v >= 400 && v <= screen.height) state.window->set_window_height(v);
+  if (!in.i32(top) || !in.i32(width) || !in.i32(height)) return false;
+  if (left > -32 && left < screen.width - 32) state.window->set_window_left(left);
+  if (top > -32 && top < screen.height - 32) state.window->set_window_top(top);
+  if (width >= 640 && width <= screen.width) state.window->set_window_width(width);
+  if (height >= 400 && height <= screen.height) state.window->set_window_height(height);
   return true;
 }
 
